The package progress of an update pass can't be trusted. Its maximum counts archives that are never fetched, because a package is not wanted on this installation or is refused before its download, so a pass that runs to its end can stop short of the maximum. An archive that fails verification makes the position fall back, and one published without a size can push it past the maximum. The maximum should cover just the archives the pass sets out to download. The position should not fall back or overshoot, and should reach the maximum when the pass completes. Refusals, their texts and their order stay.

The progress of a pass rests on two numbers, FMaximum and FCompleted. RunVerified fills FMaximum by adding PackageArchiveSize for every section in Changed, and InstallPackage adds Size to FCompleted after an archive is fetched. The two sides do not count the same packages, and that mismatch is the root of the problem.

InstallPackage has several exits before any download. A package for which PackageDownloadWanted answers false only takes over the published keys. A package is refused when its file names contain folders, when its target folder is unknown, or when the version file gives no hash for it. All of these return true without touching FCompleted, although their sizes are already in FMaximum.

Take two changed packages, one wanted with 300 bytes and one unwanted with 700 bytes. Today the first report is 0 of 1000 and the last one is 300 of 1000, although the pass has done everything it had to do. With the new lines the first report is 0 of 300 and the last is 300 of 300.

The NotVerified exit has a different fault. The bytes did arrive and were reported, but the function returns before FCompleted grows. If a 400-byte archive fails verification and a 600-byte one follows, the position climbs to 400, starts again near 0 for the second archive and ends at 600 of 1000. It should continue from 400 and end at 1000.

The third fault concerns an archive whose size is not given, which PackageArchiveSize reports as 0. It adds nothing to FMaximum, yet the handler in the constructor adds its received bytes to FCompleted. If such an archive brings 2000 bytes beside another one of 500, the position reaches 2000 of 500 and then drops to 0 once the fetch is over. I can't know its size beforehand, so its bytes should simply not move the position.

The cause of the first fault is that the decision about a package is taken only when its turn comes, which is too late for the sum. I therefore move that decision into PlanPackage, a function without side effects that answers with a TPackagePlan: take over the keys, refuse with a given line, or download. Only a plan that downloads carries a size, so RunVerified can add up Plan sizes without repeating any condition.

A smaller fix would be to leave FMaximum alone and add the size of every skipped package to FCompleted. That would reach the maximum too, but the bar would jump over bytes that nobody receives, and each early return would need its own bookkeeping. The next refusal someone adds could easily forget it. Deciding first gives one place where a package is either counted and downloaded or neither.

I do not want the refusals to move to the front of the list just because they are known earlier. PlanPackage only stores the line in Problem, and InstallPackage still passes it to Refuse when the package's turn comes. The order of the checks stays as well: unwanted first, then the names, the target folder and the hash, so a package with two faults is still refused with the same text.

InstallPackage takes a section and not a plan, and its declaration lives in the header, which I leave alone. It therefore asks PlanPackage again for its section. The answer has to match the one used for the sum. It depends on the folders, the downloaded file and the local wish to download the package, and installing other packages probably changes none of these, since CopyPackageKeys is called for the package's own section. A second plan costs only a few lookups.

For the live position I replace the handler that the constructor installs for the life of the client. TPackageProgress sets a handler on FClient just before one package's fetch, with that package's size as an upper bound, and takes it away in its destructor. The bound makes an archive without a size contribute 0. Because the handler exists only while InstallPackage runs, the version file and the launcher stay out of the progress without relying on FMaximum being 0 at that time. The destructor also covers an exception that leaves InstallPackage, such as an EWriteError from Unpack.

I keep the FMaximum > 0 condition in the report. When every archive to be downloaded lacks a size, the maximum is 0, and a stream of reports of 0 of 0 would tell the user nothing. A maximum of 0 means no reports during the download today either.

After Fetch returns, only DownloadFailed ends the pass, and it leaves FCompleted as it is. Both other outcomes now add Plan.Size to FCompleted and report it before the NotVerified refusal is raised. An archive that Unpack rejects with an EZipError is already counted at that point, as it is today. FCompleted can therefore reach FMaximum whenever the loop in RunVerified gets through all its sections.

One visible consequence needs care. If every changed package is unwanted or refused beforehand, the opening report becomes 0 of 0, where today it is 0 of the summed sizes. RunVerified already sends 0 of 0 when Changed is empty, for instance when only the launcher's own file was new, so a receiver of OnProgress must already cope with that pair. I still have to check how the launcher's window displays it.

Tests should record the OnProgress pairs of a whole pass. One case pairs a wanted package with an unwanted one and expects the maximum to equal the wanted archive's size and the last position to match it. Another puts an archive with a wrong hash before a good one and expects positions that never decrease and end at the maximum. A third gives one package no size and expects no position above the maximum. A case with a refused package between two good ones should also pin that the refusal line keeps its place in the list.

@@ -5,7 +5,8 @@
  * InstallPackage and Unpack. A bool result tells whether the pass goes on, while FAllInstalled and
  * FNeedsAttention gather what went wrong on the way. The release is recorded last, and only if
  * FAllInstalled still holds. FCompleted and FMaximum, in archive bytes, carry the progress across
- * the separate downloads.
+ * the separate downloads. PlanPackage decides what becomes of a package before anything of it is
+ * fetched, so that FMaximum covers just the archives the pass sets out to download.
  */
 #include "launcher/KXPackageUpdate.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString VersionFileName = QStringLiteral("VantaMark9_ver.ini");
@@ -31,6 +35,83 @@
 const QString VersionFolderKind = QStringLiteral("KXDocDir");
 
 enum TPackageKey { DeliveredFileKey = 1, ArchiveKey = 5, TargetKindKey = 6 };
+
+// What the pass does with a changed package: only take over its published keys, refuse it without
+// a download, or download and unpack it.
+enum class TPackageStep { TakeOverKeys, Refuse, Download };
+
+struct TPackagePlan {
+  TPackageStep Step = TPackageStep::Refuse;
+  // What the list calls the package.
+  QString Name;
+  QString ArchiveName;
+  QString Kind;
+  QString Target;
+  // The SHA-256 the archive must have.
+  QString Hash;
+  // The archive bytes the package adds to the progress: 0 unless it is downloaded, and also when
+  // the version file gives no size.
+  qint64 Size = 0;
+  // The line that refuses the package; empty for the other steps.
+  QString Problem;
+};
+
+// Decides from the two version files alone, without listing or writing anything. RunVerified asks
+// it for the sum of the downloads and InstallPackage for the work itself, so both go by the same
+// rules.
+TPackagePlan PlanPackage(const TLauncherFolders& Folders, const QString& Section, const TVersionFile& Local,
+                         const TVersionFile& Downloaded)
+{
+  TPackagePlan Plan;
+  // A package that is not wanted here still takes over the published keys, without any download.
+  if (!Local.PackageDownloadWanted(Section)) {
+    Plan.Step = TPackageStep::TakeOverKeys;
+    return Plan;
+  }
+  const QString Delivered = Downloaded.PackageKey(Section, DeliveredFileKey).trimmed();
+  Plan.Name = Delivered.isEmpty() ? Section : Delivered;
+  Plan.ArchiveName = Downloaded.PackageKey(Section, ArchiveKey).trimmed();
+  Plan.Kind = Downloaded.PackageKey(Section, TargetKindKey).trimmed();
+  // The step is Refuse until every check below has passed.
+  if (!IsBareFileName(Delivered) || !IsBareFileName(Plan.ArchiveName)) {
+    Plan.Problem = QStringLiteral("%1: skipped, the version file names its files with folders.").arg(Plan.Name);
+    return Plan;
+  }
+  Plan.Target = PackageTargetFolder(Folders, Plan.Kind);
+  if (Plan.Target.isEmpty()) {
+    Plan.Problem = QStringLiteral("%1: skipped, its target folder '%2' is unknown.").arg(Plan.Name, Plan.Kind);
+    return Plan;
+  }
+  // Only bytes the signed version file vouches for are written, whatever
+  // the folder: a picture or template is the user's to trust as much as a
+  // program file.
+  Plan.Hash = Downloaded.PackageHash(Section);
+  if (Plan.Hash.isEmpty()) {
+    Plan.Problem = QStringLiteral("%1: not verified, not installed.").arg(Plan.Name);
+    return Plan;
+  }
+  Plan.Size = Downloaded.PackageArchiveSize(Section);
+  Plan.Step = TPackageStep::Download;
+  return Plan;
+}
+
+// Listens to the client's progress while one package is installed, and no longer: the downloads of
+// the version file and of the launcher are not heard. Received bytes are reported up to Size, the
+// share of the package in the maximum; an archive without a given size therefore reports 0.
+class TPackageProgress {
+public:
+  TPackageProgress(THttpClient& Client, qint64 Size, std::function<void(qint64 Received)> Report) : FClient(Client)
+  {
+    FClient.SetOnProgress(
+        [Size, Report = std::move(Report)](qint64 Received, qint64) { Report(qMin(Received, Size)); });
+  }
+  ~TPackageProgress() { FClient.SetOnProgress(THttpProgress()); }
+  TPackageProgress(const TPackageProgress&) = delete;
+  TPackageProgress& operator=(const TPackageProgress&) = delete;
+
+private:
+  THttpClient& FClient;
+};
 
 } // namespace
 
@@ -46,8 +127,8 @@
       {"KXDocClipArtDir", QDir(Folders.DesignerDataFolder).filePath(QStringLiteral("ClipArt"))},
       {"KXDocTemplateDir", QDir(Folders.DesignerDataFolder).filePath(QStringLiteral("Template"))},
   };
-  // The comparison is case-sensitive, so 'kxbasedir' finds no folder and InstallPackage refuses
-  // the package.
+  // The comparison is case-sensitive, so 'kxbasedir' finds no folder and PlanPackage refuses the
+  // package.
   for (const auto& Target : Targets) {
     if (Kind == QLatin1String(Target.Kind))
       return Target.Folder;
@@ -55,16 +136,7 @@
   return {};
 }
 
-TPackageUpdate::TPackageUpdate(TLauncherFolders Folders) : FFolders(std::move(Folders))
-{
-  // Received counts only the download under way, so the finished archives are added: with 300
-  // bytes done and 200 received of the next, 500 is reported. FMaximum is 0 until the packages are
-  // summed, which keeps the version file's and the launcher's downloads out of the progress.
-  FClient.SetOnProgress([this](qint64 Received, qint64) {
-    if (OnProgress && FMaximum > 0)
-      OnProgress(FCompleted + Received, FMaximum);
-  });
-}
+TPackageUpdate::TPackageUpdate(TLauncherFolders Folders) : FFolders(std::move(Folders)) {}
 
 QString TPackageUpdate::LocalVersionFile() const
 {
@@ -193,8 +265,10 @@
 
   const QStringList Changed = ChangedPackages(Local, Downloaded);
   CopyPackageList(Local, Downloaded, Downloaded.PackageCount().value_or(0));
+  // A package that is refused beforehand or not wanted here has the size 0 in its plan, so only
+  // the archives to be downloaded are summed and the position can reach the maximum.
   for (const QString& Section : Changed)
-    FMaximum += Downloaded.PackageArchiveSize(Section);
+    FMaximum += PlanPackage(FFolders, Section, Local, Downloaded).Size;
   if (OnProgress)
     OnProgress(0, FMaximum);
   for (const QString& Section : Changed) {
@@ -253,54 +327,48 @@
   // Catches a Cancel that came while no download was under way to abort.
   if (FCancelled)
     return false;
-  const qint64 Size = Downloaded.PackageArchiveSize(Section);
-  // A package that is not wanted here still takes over the published keys, without any download.
-  if (!Local.PackageDownloadWanted(Section)) {
+  const TPackagePlan Plan = PlanPackage(FFolders, Section, Local, Downloaded);
+  switch (Plan.Step) {
+  case TPackageStep::TakeOverKeys:
     CopyPackageKeys(Section, Local, Downloaded);
     return true;
-  }
-  const QString Delivered = Downloaded.PackageKey(Section, DeliveredFileKey).trimmed();
-  const QString ArchiveName = Downloaded.PackageKey(Section, ArchiveKey).trimmed();
-  const QString Kind = Downloaded.PackageKey(Section, TargetKindKey).trimmed();
-  const QString Name = Delivered.isEmpty() ? Section : Delivered;
-  if (!IsBareFileName(Delivered) || !IsBareFileName(ArchiveName)) {
-    Refuse(QStringLiteral("%1: skipped, the version file names its files with folders.").arg(Name));
+  case TPackageStep::Refuse:
+    Refuse(Plan.Problem);
     return true;
-  }
-  const QString Target = PackageTargetFolder(FFolders, Kind);
-  if (Target.isEmpty()) {
-    Refuse(QStringLiteral("%1: skipped, its target folder '%2' is unknown.").arg(Name, Kind));
-    return true;
-  }
-  // Only bytes the signed version file vouches for are written, whatever
-  // the folder: a picture or template is the user's to trust as much as a
-  // program file.
-  const QString Expected = Downloaded.PackageHash(Section);
-  if (Expected.isEmpty()) {
-    Refuse(QStringLiteral("%1: not verified, not installed.").arg(Name));
-    return true;
-  }
-
+  case TPackageStep::Download:
+    break;
+  }
+
+  // Received counts only the download under way, so the finished archives are added: with 300
+  // bytes done and 200 received of the next, 500 is reported. FMaximum is 0 when no archive of the
+  // pass has a given size; there is no progress to show then.
+  const TPackageProgress Progress(FClient, Plan.Size, [this](qint64 Received) {
+    if (OnProgress && FMaximum > 0)
+      OnProgress(FCompleted + Received, FMaximum);
+  });
   TArchiveDownload Archive(TempFolder());
-  switch (Archive.Fetch(FClient, QUrl(ServerUrl(FFolders.ServerRoot, PackagePath + ArchiveName)), ArchiveName, Size,
-                        Expected)) {
-  case TArchiveDownload::TOutcome::DownloadFailed:
+  const TArchiveDownload::TOutcome Outcome =
+      Archive.Fetch(FClient, QUrl(ServerUrl(FFolders.ServerRoot, PackagePath + Plan.ArchiveName)), Plan.ArchiveName,
+                    Plan.Size, Plan.Hash);
+  if (Outcome == TArchiveDownload::TOutcome::DownloadFailed) {
     DownloadFailedBecause(Archive.Reason());
     return false;
-  case TArchiveDownload::TOutcome::NotVerified:
-    Refuse(QStringLiteral("%1: not verified, its download differs from the published one; not installed.").arg(Name));
-    return true;
-  case TArchiveDownload::TOutcome::Fetched:
-    break;
   }
   // Added only after the fetch, because the progress handler counts the running download itself.
-  FCompleted += Size;
+  // An archive that is not verified was received all the same; leaving it out would take the
+  // position back when the next download starts.
+  FCompleted += Plan.Size;
   if (OnProgress)
     OnProgress(FCompleted, FMaximum);
+  if (Outcome == TArchiveDownload::TOutcome::NotVerified) {
+    Refuse(QStringLiteral("%1: not verified, its download differs from the published one; not installed.")
+               .arg(Plan.Name));
+    return true;
+  }
   try {
-    Unpack(Kind, Target, Archive, Local);
+    Unpack(Plan.Kind, Plan.Target, Archive, Local);
   } catch (const EZipError& Error) {
-    Refuse(QStringLiteral("%1: %2").arg(Name, Error.Message()));
+    Refuse(QStringLiteral("%1: %2").arg(Plan.Name, Error.Message()));
     return true;
   }
   // Reached only when Unpack did not throw, so a package that failed keeps its old keys.
